Other nodes can rename or remove directories while we still hold listings that name them. When that happens, FindFirstFile looks again for an exactly spelt file, but not for a wildcard. "C:\MSG\*.DAT" therefore finds nothing after MSG has become Msg, although "C:\MSG\ONE.DAT" is found. ChangeDirectory has the same weakness and returns false for a directory that is there under its new spelling. Both should recover from an outdated listing as the exact lookup does. A wildcard search that matches nothing should also read the searched directory once at most. Errors for unusable drives and the treatment of dot-names must stay as they are.

The kept listings are a snapshot, and other nodes go on changing the disk behind them. FindFirstFile already knows this for an exact name. When ExamineEntry reports the resolved path as absent, some component came from a kept listing, and either the leaf was listed or its parent is no longer a directory, it calls ResolveAfresh and examines the new path. That recovery sits at the end of the function, and a wildcard name never gets there, because the HasWildcard branch returns the result of SearchDirectory directly.

SearchDirectory has a second look of its own, but it covers only the contents of the directory. Its second pass calls ReadDirectoryNames on where.directory, the same path the first pass used. If that path came from an outdated match, the read fails and the search returns nullopt. Nothing goes back to ask whether the directory now has a different spelling.

Take "C:\BBS\MSG\*.SOR" on a case-sensitive host, with drive C at /srv/c and the listings of BBS and MSG kept. Another node renames MSG to Msg, which holds A.SOR. Today where.directory is /srv/c/BBS/MSG. Pass 0 examines each matching entry of the old listing and passes over all of them as missing. Pass 1 cannot read the directory, so the answer is nullopt. The exact name "C:\BBS\MSG\A.SOR" finds the file, because its path is absent and its match came from a kept listing.

ChangeDirectory fails in the same way. It resolves once, examines the path, and returns false if that is not a directory. With the same rename, "C:\BBS\MSG" resolves to /srv/c/BBS/MSG and the change is refused, although /srv/c/BBS/Msg is there. The code in change_dir.cpp returns this result straight to its own caller, so a wrong false goes further up.

All three situations ask one question: did a kept listing lead to a place that no longer exists? The condition in FindFirstFile answers it correctly, so I want it in one file-local function, IsStale, with its explanation. It needs info.absent and from_kept_listing. It also needs either a listed leaf or a parent that is no longer a directory. The order of the tests matters, because the extra ExamineEntry on the parent should happen only when the cheaper tests leave the question open.

To use that predicate for a wildcard, the HostPath has to describe the directory being searched. Today it describes a leaf such as "*.SOR", whose leaf_listed says nothing useful about MSG. So I take the pattern off the parsed components before resolving. The remaining name is "C:\BBS\MSG", its leaf is MSG, and IsStale applies to it unchanged. In the example the path is absent and the leaf was listed, so the listings are dropped, the second resolution gives /srv/c/BBS/Msg, and the search returns /srv/c/BBS/Msg/A.SOR.

Removing the pattern also deals with a wasted read. Resolving the whole name most probably matches the pattern against the listing of the searched directory, which reads that directory if no listing is kept. SearchDirectory then finds that listing, takes it for an old one, and reads the directory again when nothing matches. When only the directory part is resolved, SearchDirectory is the one place that reads the searched directory, and it does so once at most.

An alternative is to leave the wildcard branch alone and call ResolveAfresh whenever SearchDirectory returns nothing. I reject that because an empty result is an ordinary answer for a search. Dropping every listing each time would be expensive, and nullopt does not say whether the directory is missing or merely has no match. Examining the directory first separates the two for one system call, and it also avoids examining every old entry below a directory that has gone.

SearchDirectory therefore has to work from where.path and where.key, since where now names the directory itself. I also replace its two-pass loop with a straight sequence: try the kept listing if there is one, then read the directory and try the new listing. The matching moves into a file-local FirstMatch used by both steps. The returned HostPath still carries the directory, its key, the entry name and leaf_listed set to true.

The second resolution cannot go through ResolveAfresh in either new case. ResolveAfresh parses the name again, which would bring the pattern back, and it throws where ChangeDirectory has to return false. So the part they share, clearing the listings and moving the generation on, becomes DropListings, and ResolveAfresh uses it as well. Both steps have to stay together, because otherwise the remembered directory prefix would go on supplying matches from the dropped listings. As the class declaration does not change, these helpers are free functions that take what they need as arguments.

Some results must not move. An unusable drive still throws for a wildcard or a dot-name, because Resolve runs before the hidden check returns, and the error still quotes the complete name. A last component that begins with "." still finds nothing, even one like ".*", since hidden is decided before search. A name that ends in ".." has no leaf in this sense and is examined as it stands.

A bare "*.DAT" leaves no components once the pattern is gone. It should then resolve to the current directory, so the search runs in "." and finds paths such as "./ONE.DAT", as it should today. For "C:\*.DAT" the directory is the drive's root. No component is matched in either case, so from_kept_listing should stay false and IsStale answers without asking about the parent.

The recovery remains limited to one attempt. If the second resolution also gives a missing path, the search returns nullopt and ChangeDirectory returns false. A leaf that the listing lacks, below a directory that still exists, does not count as stale either. That keeps the existing bargain that an ordinary miss costs no listing, which matters for existence tests in directories with thousands of entries.

The tests should resolve a name first so that listings are kept, then rename the directory to another letter case behind the resolver's back. A wildcard search must then return the file under the new spelling, and ChangeDirectory must return true. The same should hold when a directory further up is renamed. Tests should also check that a directory that is really gone gives nullopt and false, and that "Q:\*.DAT" on an unusable drive still throws. The renaming cases make sense only on a case-sensitive file system.

@@ -5,14 +5,19 @@
  * calls and a key for the listings. generation_ goes up whenever a listing or the current
  * directory changes, which voids the directory prefix remembered in kept_directory_. Code that
  * creates or removes a file reports it through NoteCreated or NoteRemoved, or a kept listing goes
- * on showing the old state until it is read again.
+ * on showing the old state until it is read again. Other nodes report nothing: when a kept listing
+ * led FindFirstFile or ChangeDirectory to a place that has gone, they drop the listings and resolve
+ * the name once more.
  */
 #include "platform/dos_names.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "platform/directory_listing.hpp"
 #include "platform/errors.hpp"
 #include "platform/file_entries.hpp"
 #include "platform/host_path_rules.hpp"
@@ -33,6 +38,49 @@
   if (slash < root)
     return key.substr(0, root);
   return key.substr(0, slash);
+}
+
+// Makes the next resolution read every directory again. Without a new generation, the kept
+// directory prefix would still supply the directories matched in the dropped listings.
+void DropListings(std::unordered_map<std::string, DirectoryListing>& listings,
+                  std::uint64_t& generation) {
+  listings.clear();
+  ++generation;
+}
+
+// Whether a kept listing led to a place that has gone; info is what examining where.path gave.
+// Only a kept match can be stale: a leaf the listing named, or a directory on the way that has
+// gone. A leaf the listing lacks was looked up as written already, so a miss costs no listing (an
+// existence test per area in a directory of thousands).
+bool IsStale(const HostPath& where, const EntryInfo& info) {
+  if (!info.absent || !where.from_kept_listing)
+    return false;
+  return where.leaf_listed || ExamineEntry(where.directory).kind != EntryKind::kDirectory;
+}
+
+// The first ordinary file in the listing that the pattern matches. where is the listed directory.
+std::optional<FoundFile> FirstMatch(const DirectoryListing& listing, const HostPath& where,
+                                    const std::string& pattern) {
+  for (const std::string& entry : listing.Names()) {
+    if (!MatchesWildcard(pattern, entry))
+      continue;
+    const std::string path = JoinPath(where.path, entry);
+    const EntryInfo info = ExamineEntry(path);
+    // This also passes over an entry that has gone since the listing was read, as it examines as
+    // kMissing.
+    if (info.kind != EntryKind::kRegular)
+      continue;
+    FoundFile found;
+    found.where.path = path;
+    found.where.key = JoinPath(where.key, entry);
+    found.where.directory = where.path;
+    found.where.directory_key = where.key;
+    found.where.leaf = entry;
+    found.where.leaf_listed = true;
+    found.length = info.size;
+    return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,78 +239,58 @@
 }
 
 HostPath DosNames::ResolveAfresh(std::string_view name, std::string_view operation, NameUse use) {
-  listings_.clear();
-  // Without a new generation, kept_directory_ would still supply the directories matched in the
-  // dropped listings.
-  ++generation_;
+  DropListings(listings_, generation_);
   return Resolve(name, operation, use);
 }
 
 std::optional<FoundFile> DosNames::SearchDirectory(const HostPath& where,
                                                    const std::string& pattern) {
-  // The first pass may use a kept listing. Only when that yields no file does the second read the
-  // directory again, which finds files other nodes have made since; the directory is read at most
-  // once.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto kept = listings_.find(where.directory_key);
-    const bool fresh = kept == listings_.end() || pass > 0;
-    if (fresh) {
-      std::optional<std::vector<std::string>> names = ReadDirectoryNames(where.directory);
-      if (!names)
-        return std::nullopt;
-      kept = listings_.insert_or_assign(where.directory_key, DirectoryListing(std::move(*names)))
-                 .first;
-      ++generation_;
-    }
-    for (const std::string& entry : kept->second.Names()) {
-      if (!MatchesWildcard(pattern, entry))
-        continue;
-      const std::string path = JoinPath(where.directory, entry);
-      const EntryInfo info = ExamineEntry(path);
-      // This also passes over an entry that has gone since the listing was read, as it examines as
-      // kMissing.
-      if (info.kind != EntryKind::kRegular)
-        continue;
-      FoundFile found;
-      found.where.path = path;
-      found.where.key = JoinPath(where.directory_key, entry);
-      found.where.directory = where.directory;
-      found.where.directory_key = where.directory_key;
-      found.where.leaf = entry;
-      found.where.leaf_listed = true;
-      found.length = info.size;
+  // where is the directory to search, not a file in it.
+  const auto kept = listings_.find(where.key);
+  if (kept != listings_.end()) {
+    if (std::optional<FoundFile> found = FirstMatch(kept->second, where, pattern))
       return found;
-    }
-    if (fresh)
-      break;
-  }
-  return std::nullopt;
+  }
+  // Only when a kept listing yields no file is the directory read again, which finds files other
+  // nodes have made since; the directory is read at most once.
+  std::optional<std::vector<std::string>> names = ReadDirectoryNames(where.path);
+  if (!names)
+    return std::nullopt;
+  const auto fresh =
+      listings_.insert_or_assign(where.key, DirectoryListing(std::move(*names))).first;
+  ++generation_;
+  return FirstMatch(fresh->second, where, pattern);
 }
 
 std::optional<FoundFile> DosNames::FindFirstFile(std::string_view name,
                                                  std::string_view operation) {
-  const DosNameSyntax syntax = ParseDosName(name);
-  // Resolved before the last component is judged, so an unusable drive throws even when that
+  DosNameSyntax syntax = ParseDosName(name);
+  const bool has_leaf = !syntax.components.empty() && syntax.components.back() != "..";
+  // Hidden files never match a search, spelt out or not: on DOS no name begins with
+  // ".", and a blank area name gives ".NET".
+  const bool hidden = has_leaf && syntax.components.back().front() == '.';
+  const bool search = has_leaf && !hidden && HasWildcard(syntax.components.back());
+  // A wildcard names no entry to look up, so only the directory before it is resolved. where is
+  // then that directory, and reading its listing is left to SearchDirectory.
+  std::string pattern;
+  if (search) {
+    pattern = std::move(syntax.components.back());
+    syntax.components.pop_back();
+  }
+  // Resolved before a hidden name is turned away, so an unusable drive throws even when the last
   // component could match nothing.
   HostPath where = Resolve(syntax, name, operation, NameUse::kLookUp);
-  if (!syntax.components.empty() && syntax.components.back() != "..") {
-    const std::string& last = syntax.components.back();
-    // Hidden files never match a search, spelt out or not: on DOS no name begins with
-    // ".", and a blank area name gives ".NET".
-    if (last.front() == '.')
-      return std::nullopt;
-    if (HasWildcard(last))
-      return SearchDirectory(where, last);
-  }
+  if (hidden)
+    return std::nullopt;
   EntryInfo info = ExamineEntry(where.path);
-  // Only a kept match can be stale: a leaf the listing named, or a directory on the way
-  // that has gone. A leaf the listing lacks was looked up as written already, so a miss
-  // costs no listing (an existence test per area in a directory of thousands).
-  if (info.absent && where.from_kept_listing &&
-      (where.leaf_listed || ExamineEntry(where.directory).kind != EntryKind::kDirectory)) {
-    where = ResolveAfresh(name, operation, NameUse::kLookUp);
+  if (IsStale(where, info)) {
+    // Not ResolveAfresh, which would parse the name again and bring a wildcard back.
+    DropListings(listings_, generation_);
+    where = Resolve(syntax, name, operation, NameUse::kLookUp);
     info = ExamineEntry(where.path);
   }
+  if (search)
+    return SearchDirectory(where, pattern);
   if (info.kind != EntryKind::kRegular)
     return std::nullopt;
   return FoundFile{std::move(where), info.size};
@@ -304,9 +332,20 @@
   if (directory.empty())
     return false;
   std::string refusal;
-  const std::optional<HostPath> where =
-      ResolveName(ParseDosName(directory), NameUse::kLookUp, refusal);
-  if (!where || ExamineEntry(where->path).kind != EntryKind::kDirectory)
+  const DosNameSyntax syntax = ParseDosName(directory);
+  std::optional<HostPath> where = ResolveName(syntax, NameUse::kLookUp, refusal);
+  if (!where)
+    return false;
+  EntryInfo info = ExamineEntry(where->path);
+  if (IsStale(*where, info)) {
+    // Not ResolveAfresh, which throws where this function answers false.
+    DropListings(listings_, generation_);
+    where = ResolveName(syntax, NameUse::kLookUp, refusal);
+    if (!where)
+      return false;
+    info = ExamineEntry(where->path);
+  }
+  if (info.kind != EntryKind::kDirectory)
     return false;
   if (!ChangeWorkingDirectory(where->path))
     return false;
